The blog links fuzz target checks the text around the links only when every link is given back exactly as it was written. When the links are replaced by something else, which is what the rewriting is for, it merely counts replacements, so text lost, doubled or moved beside a link goes unnoticed. We want the target to stop when replacing links disturbs any of the text between or around them, whatever bytes the input holds. It should still verify that each link is replaced once, and its opening comment should describe what is really checked.

The target rewrites the text twice. The first time the resolver returns `link.original`, and the result must equal `text`. The second time the resolver returns a `"\x01"` byte for every link, and the target compares the number of those bytes in `marked` with the number already in `text` plus `links`. That second comparison is a count and nothing more: it never looks at any other byte of `marked`.

This leaves a gap in the case that matters most. `rewriteBlogLinks` exists to put different addresses in place of the old ones, and those usually differ in length from what they replace. A mistake that depends on the length of the answer, such as copying the remaining text from the wrong offset, is invisible when the answer is the original itself. In the second pass it stays invisible too, as long as the number of `\x01` bytes comes out right. The opening comment also promises that each link made into a new address is one the blog used, and no comparison here establishes that.

Take the text `<a href="/blog/?post=7">a</a> b` with the default blog path `/blog/`. The link is `/blog/?post=7`, so `marked` should be the same markup with one mark inside the quotes. If the rewriter dropped the final ` b`, the present check would see one mark, none in the text beforehand and one link, and it would pass. If I put `/blog/?post=7` back where the mark stands and compare the result with `text`, the missing ` b` makes the two differ and the target stops. With a correct rewriter the two are equal.

So I keep the originals in the order in which the resolver receives them, fill the marks with them from front to back, and expect the whole text again. A cheaper alternative is to compare sizes: the length of `marked`, less the marks, plus the originals, must equal the length of `text`. That catches lost bytes, but not bytes that are moved or altered, and the full comparison costs little more. Filling in order assumes that `rewriteBlogLinks` calls `resolve` in text order. It probably walks the text once from the front, but that should be confirmed in its implementation.

The mark itself needs care, because a fuzzer will readily put `\x01` into the text. Counting copes with that by subtracting, but putting links back requires knowing which marks are ours. I therefore build a mark that the text does not contain: it starts as `\x02\x03`, and another `\x01` goes between the two bytes for as long as the text contains the result. For a text that holds `\x02\x03` but not `\x02\x01\x03`, the mark becomes `\x02\x01\x03`. The loop must end, since a mark longer than the text cannot occur in it.

The shape of the mark also rules out false matches at its edges. `\x02` stands only at its start and `\x03` only at its end, so no match can begin in the neighbouring text and finish inside a mark, or the other way round. Choosing a single unused byte would be simpler, but an input can contain all 256 values, and the check would then have to be skipped.

The count is not lost. Each link found must have a mark to fill, and no mark may remain after the last one, both under the existing message "each link found is replaced once". The checks on `link.original` and on an article's number stay as they are. An empty text gives no links and an empty result, which matches. The `FuzzCorpus` test runs the kept inputs through this same function, so they meet the stricter comparison as well. Useful inputs to keep there are a text with two adjacent links, one ending in a link, and one that contains `\x02\x03` itself.

@@ -1,13 +1,45 @@
 // The blog's address on the first line, then a text: its links to the blog are found and, given back
-// as they were written, leave the text as it was; made into new addresses, each is one the blog used.
+// as they were written, leave the text as it was; replaced by marks, each is replaced once, and the
+// marks filled with the links again give back the whole text, so that nothing around a link is touched.
 // The text's first byte sets how the blog wrote its addresses, so that every bare form is read too.
 #include "BlogAddresses.h"
 #include "BlogLinks.h"
 #include "FuzzTargets.h"
 
 #include <string>
+#include <vector>
 
 namespace kestrel::fuzz {
+
+namespace {
+
+// A mark the text does not hold. Its first and last bytes stand nowhere else in it, so that no part
+// of a mark and the text beside it can be taken for another mark.
+std::string markMissingFrom(std::string_view text)
+{
+    std::string mark = "\x02\x03";
+    while (text.find(mark) != std::string_view::npos)
+        mark.insert(1, 1, '\x01');
+    return mark;
+}
+
+// The marked text with its marks filled, from the first to the last, by the links they replaced.
+std::string putLinksBack(std::string_view marked, std::string_view mark, const std::vector<std::string>& originals)
+{
+    std::string text;
+    for (const std::string& original : originals) {
+        const std::size_t at = marked.find(mark);
+        expect(at != std::string_view::npos, "each link found is replaced once");
+        text += marked.substr(0, at);
+        text += original;
+        marked.remove_prefix(at + mark.size());
+    }
+    expect(marked.find(mark) == std::string_view::npos, "each link found is replaced once");
+    text += marked;
+    return text;
+}
+
+} // namespace
 
 int blogLinks(const std::uint8_t* data, std::size_t size)
 {
@@ -38,20 +70,15 @@
         rewriteBlogLinks(text, blog, addressing, [](const BlogLink& link) { return link.original; });
     expect(same == text, "links given back as written leave the text as it was");
 
-    std::size_t links = 0;
-    const std::string marked = rewriteBlogLinks(text, blog, addressing, [&links](const BlogLink& link) {
+    const std::string mark = markMissingFrom(text);
+    std::vector<std::string> originals;
+    const std::string marked = rewriteBlogLinks(text, blog, addressing, [&](const BlogLink& link) {
         expect(!link.original.empty(), "a link found was written");
         expect(link.kind != BlogLink::Kind::Article || link.id >= 0, "an article's number is a number");
-        ++links;
-        return std::string("\x01");
+        originals.push_back(link.original);
+        return mark;
     });
-    std::size_t marks = 0;
-    for (const char c : marked)
-        marks += c == '\x01';
-    std::size_t before = 0;
-    for (const char c : text)
-        before += c == '\x01';
-    expect(marks == before + links, "each link found is replaced once");
+    expect(putLinksBack(marked, mark, originals) == text, "links replaced leave the text around them as it was");
 
     const BlogLink path = readBlogPath(text, addressing);
     expect(path.kind != BlogLink::Kind::Category || path.id >= 0, "a category's number is a number");
